When the schema prompts come up, a term that needs the same schema as an earlier one has to have it typed again in full. Typing the earlier term's automatic name, such as Esquema1, should give the term that earlier schema, in the trace too.

Today `pedir_esquemas` stores whatever `InputBox` returns directly in `termo.esquema`, and the trace line repeats it. The automatic names run through the whole table as Esquema1, Esquema2 and so on, and each one is the default in its own box, so they are natural handles for the terms. Typed into a later box, though, such a name is just text. If the first term NP is answered with `(^SUBJ)=!` and the second term VP with `Esquema1`, VP ends up with the literal schema `Esquema1` and the trace says `VP - Esquema1`, a name that no longer stands for anything.

I want that answer to resolve to the schema already given. The loop has the automatic name in `termo.esquema` just before the box opens, so I can record each name with its final schema in a map and look every answer up there. The alternative is a special marker meaning "same as before", but it would reach only the previous answer and would need explaining in the prompt. Searching the table for the name would not work, because the answers overwrite the names there.

The lookup happens before the current term is recorded. Cancel returns the term's own default, which is not in the map yet, so the name stays as it does now. The name of a term not yet answered also stays literal, as does any other text. In the example, VP now gets `(^SUBJ)=!` and the trace says `VP - (^SUBJ)=!`. Because the map holds the resolved schema, a third term answered with `Esquema2` gets `(^SUBJ)=!` as well. If the first box was emptied, `Esquema1` gives an empty schema, since that is what the first term has.

The prompts, their defaults and their order do not change. The header describes the returned text as becoming the schema as typed, so its wording should later mention this exception. A test should pin down reuse within a row and across rows, a chained reference, an emptied earlier schema, Cancel, and a name that belongs to a later term.

@@ -1,6 +1,7 @@
 // Schema association: every non-pre-terminal body term gets an automatic
 // schema name, and then, if the user agrees, the schema the user types for it.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "store/cp1252.h"
@@ -59,9 +60,21 @@
   return nomeou;
 }
 
-// One input box per non-pre-terminal body term; what it returns is the schema.
+// The automatic name of each term already answered, and the schema it was given.
+using EsquemasRespondidos = std::unordered_map<std::string, std::string>;
+
+// The schema that `resposta` stands for: the automatic name of a term already
+// answered stands for that term's schema, any other text for itself.
+std::string esquema_da_resposta(const EsquemasRespondidos& respondidos, const std::string& resposta) {
+  const auto anterior = respondidos.find(resposta);
+  return anterior == respondidos.end() ? resposta : anterior->second;
+}
+
+// One input box per non-pre-terminal body term; what it returns is the schema,
+// or the automatic name of an earlier term whose schema is to be used again.
 // The trace line of a term is written as soon as it is answered.
 void pedir_esquemas(Saida& trace, Dialogos& dialogos, EstadoLfg& estado) {
+  EsquemasRespondidos respondidos;
   const std::string titulo = cp1252("Associação de Esquemas");
   secao(trace, "Nova associação de esquemas aos termos não terminais das regras");
   for (int r = 1, linhas = estado.num_linhas(); r <= linhas; ++r) {
@@ -70,7 +83,10 @@
     for (int t = 2, termos = estado.num_termos(r); t <= termos; ++t) {
       nregras& termo = estado.regras_ordenadas(r, t);
       if (termo.pre_terminal) continue;
-      termo.esquema = dialogos.InputBox(titulo, prompt_do_termo(regra, t), termo.esquema);
+      const std::string automatico = termo.esquema;
+      termo.esquema =
+          esquema_da_resposta(respondidos, dialogos.InputBox(titulo, prompt_do_termo(regra, t), automatico));
+      respondidos.emplace(automatico, termo.esquema);
       trace.escrever(termo.categoria + " - " + termo.esquema + CR);
     }
     trace.escrever(std::string(1, CR));
